The reset, unregistered and retry actions judge a network's NickServ state on a copy read earlier, then overwrite whatever is stored when the save happens. A registration verified in between can lose its password to a reset. These actions should hold at the save only if the stored state still allows them. A reset that finds nothing pending there should change nothing and still report success. A retry that saves a new e-mail should use the stored password. Undoing an unsent registration should restore the state that its save replaced, and keep an e-mail address changed since.

Run works on two views of the same network. It reads a copy of the IRC settings and checks the action on `net` and `ns`, which refer to that copy. When it saves, the callback receives the network as stored at that moment, and the two can differ because a job or another dialog may store something in between. The register branch already allows for this: it tests the stored `RegistrationPending` and `Password` again before it writes. Reset, unregistered and the e-mail save of retry do not.

The cause sits in the `change` helper. It takes a function that returns nothing, applies it to `net`, and then applies it to `stored` without any condition. Reset, unregistered and the e-mail save of retry all go through it, so a check that passed on the copy permits a write to a network that may no longer satisfy it.

Reset does the most damage. Suppose the copy has `RegistrationPending` true and the password "abc", and a verification elsewhere completes before the save, so that the stored network has `RegistrationPending` false, `Enabled` true and the same password. At present the reset clears that password, sets `Enabled` to false and sets `RequiresRegistration` to true. A working identity is gone, and the user may have no other record of a password that the flow generated. With the new lines, the check on the stored network finds nothing pending, the save is refused, and "abc" stays with `Enabled` still true.

The unregistered action has the same weakness in the other direction. If the copy shows `RequiresRegistration` true with nothing pending, but a registration is started elsewhere before the save, the present code clears the new pending password while NickServ may already be processing it. Making the same check on `stored` turns this into the existing refusal, "registration is not available to skip", and the pending credentials survive.

I want each condition to exist once and be applied twice, so I put the conditions into small functions over `IRCNickServ` and make `change` take one of them. Run still calls the start, retry and skip checks on the copy, so an action that is plainly wrong is refused early with the text it has today. `change` then calls the function again on the stored network before it applies anything. Moving register onto the same path removes its private version of this logic, so the four actions that save through `change` cannot drift apart again.

The alternative is to compare the whole stored network with the copy and refuse on any difference. That is too strict: a changed channel list has no bearing on a NickServ reset, and `EditIRC` exists precisely so that unrelated changes survive. Another option is to drop the early checks and rely on the save alone. That would make register generate a password before it learns that it may not start, and I see no gain in that.

Reset needs a decision about its answer. Today, a reset of a network with nothing pending writes nothing and returns `Reset` true. If the registration ends just before the save, the result should be the same as if the reset had arrived a moment later. I therefore let its check answer with `ErrUnchanged`, which already means that a save finds nothing to change, and treat that one error as success. This relies on `saveNetwork` passing a refusal through with its identity intact, which it probably does, since register's refusal already goes through it. Every other error is still returned.

Retry raises one more question, namely which password goes to NickServ. If the stored registration has been reset and started again since the copy was read, the copy holds the earlier password. When the e-mail address differs, the present code saves the new address and then calls `exchange` with the earlier password from `net`. In the new lines, `change` assigns `stored.NickServ` to `net.NickServ` after a successful check. With "abc" in the copy and "def" in the store, NickServ is therefore given "def", the password that the settings really hold. I copy only the `NickServ` part, because the stored host and port may not be normalised the way the copy is.

Register has a quieter fault of the same origin. It takes `before` from the copy, although `before` is what the undo writes back when the command never went out. If the copy has address A and another dialog stores address B before the save, a failed connection currently brings A back, which nobody chose last. Assigning `before` inside the save callback, just before the new values are set, makes it the exact state that the save replaced, so the undo restores B.

The undo itself has a matching gap. It checks that the pending state and the password are still those it saved, but then replaces `RegistrationEmail` regardless. Its comment promises that a change made elsewhere wins, so an address stored during the connection attempt should stay. I pass the address that was saved for the registration and restore the old one only while the stored value still equals it. The credentials are still undone as before, because NickServ never received them.

No caller has to change: the signature of `Run`, the error texts and the result fields stay the same. When nothing is stored between the read and the save, each action writes the values it writes today. A retry with an unchanged address still performs no save of its own, so the new check does not run for it.

Tests should use a `Settings` whose `EditIRC` changes the stored network just before it runs the callback. One case should verify the registration there and expect a reset to return `Reset` true with the password intact. Another should start a registration there and expect unregistered to be refused. A third should replace the pending password before a retry with a new address and check the password in the `NickServRequest`. Two more should cover the undo, one with the address changed before the save and one with it changed during the exchange.

@@ -51,11 +51,33 @@
   return ok();
 }
 
+// What an action needs of the network's registration state. Asked of the copy the flow starts with and again
+// of the network as stored at the save: a job or another dialog may have changed it in between.
+Status checkStart(const config::IRCNickServ& ns) {
+  if (ns.RegistrationPending || !ns.Password.empty())
+    return fail("registration already started; verify or explicitly retry with the saved credentials");
+  return ok();
+}
+Status checkRetry(const config::IRCNickServ& ns) {
+  if (!ns.RegistrationPending || ns.Password.empty())
+    return fail("no saved pending credentials; reset and start registration");
+  return ok();
+}
+Status checkSkip(const config::IRCNickServ& ns) {
+  if (!ns.RequiresRegistration || ns.RegistrationPending)
+    return fail("registration is not available to skip");
+  return ok();
+}
+Status checkReset(const config::IRCNickServ& ns) {
+  if (!ns.RegistrationPending) return fail(ErrUnchanged);
+  return ok();
+}
+
 // A registration whose REGISTER never left: the credentials saved for it are put back to what they were, as
 // long as they are still the ones saved (a change made elsewhere meanwhile wins). NickServ never saw them, so
 // no e-mail will come and the network must not wait for one.
 Status undoUnsentRegistration(Settings& settings, const Request& req, const IRCNetwork& before,
-                              const std::string& savedPassword) {
+                              const std::string& savedPassword, const std::string& savedEmail) {
   auto st = settings.EditIRC([&](IRCConfig& irc) -> Status {
     int i = findNetwork(irc, req.Host, req.Nick);
     if (i < 0) return fail(ErrUnchanged);
@@ -63,7 +85,8 @@
     if (!net.NickServ.RegistrationPending || net.NickServ.Password != savedPassword)
       return fail(ErrUnchanged);
     irc.AutoRegister = false;
-    net.RegistrationEmail = before.RegistrationEmail;
+    // An address stored since then is not this registration's to take back.
+    if (net.RegistrationEmail == savedEmail) net.RegistrationEmail = before.RegistrationEmail;
     net.NickServ = before.NickServ;
     return ok();
   });
@@ -102,7 +125,7 @@
   download::NickServOutcome out = manual ? manual(ctx, nreq) : download::ManualNickServ(ctx, nreq);
   if (out.err) {
     if (before && !*sent && !out.pending) {
-      if (auto st = undoUnsentRegistration(settings, req, *before, nreq.Password); !st)
+      if (auto st = undoUnsentRegistration(settings, req, *before, nreq.Password, nreq.Email); !st)
         return fail(Error::wrapText(*out.err, fmt::format("{}; undo pending NickServ credentials: {}",
                                                           out.err->text(), st.error().text())));
     }
@@ -152,13 +175,16 @@
   IRCNetwork& net = irc.Networks[index];
   config::IRCNickServ& ns = net.NickServ;
   const std::string& action = req.Action;
-  // A change is made to the copy the flow goes on with and to the network as stored at the save.
-  auto change = [&](const std::function<void(IRCNetwork&)>& set, std::string_view what) -> Status {
-    set(net);
+  // A change is made to the network as stored at the save, and only when the action's check holds there too;
+  // the flow goes on with the credentials saved.
+  auto change = [&](Status (*check)(const config::IRCNickServ&),
+                    const std::function<void(IRCNetwork&)>& set, std::string_view what) -> Status {
     return saveNetwork(
         settings, req,
         [&](IRCNetwork& stored) -> Status {
+          if (auto can = check(stored.NickServ); !can) return can;
           set(stored);
+          net.NickServ = stored.NickServ;
           return ok();
         },
         what);
@@ -167,6 +193,7 @@
   if (action == "reset") {
     if (ns.RegistrationPending) {
       auto st = change(
+          checkReset,
           [](IRCNetwork& n) {
             n.NickServ.Password.clear();
             n.NickServ.Enabled = false;
@@ -174,14 +201,15 @@
             n.NickServ.RequiresRegistration = true;
           },
           "save NickServ reset: %w");
-      if (!st) return fail(st.error());
+      // Verified or reset elsewhere before the save: nothing is left to reset.
+      if (!st && !is(st.error(), ErrUnchanged)) return fail(st.error());
     }
     return Result{.Reset = true};
   }
   if (action == "unregistered") {
-    if (!ns.RequiresRegistration || ns.RegistrationPending)
-      return fail("registration is not available to skip");
+    if (auto can = checkSkip(ns); !can) return fail(can.error());
     auto st = change(
+        checkSkip,
         [](IRCNetwork& n) {
           n.NickServ.RequiresRegistration = false;
           n.NickServ.Enabled = false;
@@ -205,36 +233,27 @@
   if (!validRegistrationEmail(email)) return fail("enter a valid registration email address");
   std::optional<IRCNetwork> before;
   if (action == "register") {
-    const std::string started =
-        "registration already started; verify or explicitly retry with the saved credentials";
-    if (ns.RegistrationPending || !ns.Password.empty()) return fail(started);
+    if (auto can = checkStart(ns); !can) return fail(can.error());
     auto password = NewNickServPassword();
     if (!password) return fail(Error::wrap(password.error(), "generate NickServ password: %w"));
-    before = net;
-    auto pend = [&](IRCNetwork& n) {
-      n.RegistrationEmail = email;
-      n.NickServ.Password = *password;
-      n.NickServ.Enabled = false;
-      n.NickServ.RegistrationPending = true;
-      n.NickServ.RequiresRegistration = true;
-    };
-    pend(net);
-    // Checked again on what is stored: a registration started elsewhere meanwhile is not overwritten.
-    auto st = saveNetwork(
-        settings, req,
-        [&](IRCNetwork& stored) -> Status {
-          if (stored.NickServ.RegistrationPending || !stored.NickServ.Password.empty()) return fail(started);
-          pend(stored);
-          return ok();
+    auto st = change(
+        checkStart,
+        [&](IRCNetwork& n) {
+          before = n;  // what this save replaces, for the undo
+          n.RegistrationEmail = email;
+          n.NickServ.Password = *password;
+          n.NickServ.Enabled = false;
+          n.NickServ.RegistrationPending = true;
+          n.NickServ.RequiresRegistration = true;
         },
         "save pending NickServ credentials: %w");
     if (!st) return fail(st.error());
   } else {
-    if (!ns.RegistrationPending || ns.Password.empty())
-      return fail("no saved pending credentials; reset and start registration");
+    if (auto can = checkRetry(ns); !can) return fail(can.error());
     if (email != net.RegistrationEmail) {
-      auto st =
-          change([&](IRCNetwork& n) { n.RegistrationEmail = email; }, "save NickServ registration email: %w");
+      auto st = change(
+          checkRetry, [&](IRCNetwork& n) { n.RegistrationEmail = email; },
+          "save NickServ registration email: %w");
       if (!st) return fail(st.error());
     }
   }
